When the rich-text reader meets a damaged document, it gives the same sentence, 文字文件格式不正确, for a file that was cut short, a broken \' escape, a control word with a minus sign but no number, braces nested too deeply, and stray content after the end. The person who sees it cannot tell an incomplete copy from a bad spot in the file, or find that spot. The message should stay on one line in Chinese, say which of these is wrong, and give the byte position of damage inside the file. Which documents are accepted must not change.

Reader::run builds one Error called malformed at the top and returns it from seven different checks. A '{' beyond kMaxDepth, a backslash as the last byte, a '-' without digits, a \' escape with too few bytes left, a \' escape with a bad digit, a document that never closes and extra bytes after the closing brace all give 文字文件格式不正确. By the time that text leaves run, the reason and the value of pos_ are lost, although both are known at the moment of the return.

This matters because the message is the only thing a caller gets. Result carries either a value or a one-line error that windows show, and print/captions.cpp calls readRtf on the bytes of a caption file, so the sentence probably reaches the person editing captions. For that person the cases call for different actions. An incomplete file should be copied or saved again, while a bad escape in a complete file can be found and repaired.

I therefore split the failures into two families. Damage at a known place gets the 1-based byte number and a short description of the defect. Input that ends while the document is still open gets a message that the file is incomplete, together with how many closing braces are missing. In the second family a byte number would only repeat the length of the file, whereas groups_.size() is exactly the number of '}' still owed.

Both messages come from small lambdas at the top of run, malformedAt and cutOff, in the place where malformed stands now. Private member functions would do the same job, but only run needs them, and they would widen the class for no gain. I also considered a plain list of separate Error constants, but they could not carry the position or the brace count. Both lambdas keep 文字文件格式不正确 as the opening words, so the general statement stays familiar and the detail follows after a colon on the same line.

The position should point at something a person can find. For the escape and the control word I use the backslash, which is at pos_ - 1 in both branches, because pos_ is still at the quote or at the first letter when the check runs. For nesting it is the offending '{', also at pos_ - 1, since pos_ has already moved past it. For trailing content it is the stray byte itself, at pos_. The offset counts from the start of the input, including any blanks before the header, so it matches what a hex editor counts from one.

The \' branch needs the most care. The present check pos_ + 2 >= in_.size() fires for input that stops after \'b, but also for a file ending in \'}, where the brace is present and the digits are what is wrong. Calling both incomplete would mislead. I read the two digits in order instead: if a digit position lies past the end, the input is cut off, and if a byte is there but is not a hex digit, the escape is bad. The set of rejected inputs is unchanged, because a missing or invalid digit fails either way, and good digits still combine to the same byte, so \'b0 is still 176.

The minus sign has the same ambiguity. If e has reached the end of the input, the digits may simply have been lost with the rest, so that is a cut-off file. Otherwise the message names the control word. That is safe to print, because word consists only of ASCII letters and its length is bounded by the scan. I do not quote the offending bytes of a bad escape or of trailing content, because they may not be valid UTF-8 and the message has to be.

Two inputs show the difference. For {\rtf1\fs-} the present lines return 文字文件格式不正确 and nothing more. The new lines see the backslash at offset 6 and return 文字文件格式不正确：第 7 字节处的控制字 \fs 的负号后面没有数字. For {\rtf1 a, which has no closing brace, the present result is again the bare sentence, and the new one is 文字文件格式不正确：文件不完整，末尾缺少 1 个“}”.

Callers that only ask whether reading succeeded see no difference. The existing tests that cut a file at each length and expect failure still hold, because every check that fails today still fails. A test comparing the whole old sentence would need its expected text extended. That still has to be checked, though the shared opening words keep a prefix comparison valid.

New tests should pin down one input per defect and look for its byte number. Useful ones are {\rtf1 \'g0}, which should name byte 8, and {\rtf1 a}b}, which should name byte 10. The boundary between the two families deserves its own pair: {\rtf1 \'b must be reported as incomplete, and {\rtf1 \'} as a bad escape. A document with two groups still open should report two missing braces.

@@ -448,7 +448,18 @@
 }
 
 Result<RtfText> Reader::run() {
-    const Error malformed{"文字文件格式不正确"};
+    // Damage at a known place: the message gives the byte it starts at, counted from 1 at the
+    // start of the input, and what is wrong there. Bytes of the file are never quoted unless they
+    // are known to be ASCII, so the message is always valid UTF-8.
+    const auto malformedAt = [](std::size_t at, const std::string& what) {
+        return Error{"文字文件格式不正确：第 " + std::to_string(at + 1) + " 字节处" + what};
+    };
+    // The input ended inside the document, as an incomplete copy does. Each group still open lacks
+    // its '}'.
+    const auto cutOff = [this] {
+        return Error{"文字文件格式不正确：文件不完整，末尾缺少 " +
+                     std::to_string(groups_.size()) + " 个“}”"};
+    };
     std::size_t start = 0;
     // Spaces and line breaks are allowed before the header.
     while (start < in_.size() && (in_[start] == ' ' || in_[start] == '\r' || in_[start] == '\n'))
@@ -461,7 +472,8 @@
         const char c = in_[pos_++];
         if (c == '{') {
             if (groups_.size() >= kMaxDepth)
-                return malformed;
+                return malformedAt(pos_ - 1,
+                                   "花括号嵌套超过 " + std::to_string(kMaxDepth) + " 层");
             // Bytes read under the outer group's code page are decoded before the new group can
             // change it.
             flush();
@@ -484,7 +496,7 @@
             toSkip_ = 0;
         } else if (c == '\\') {
             if (pos_ >= in_.size())
-                return malformed;
+                return cutOff();
             const char n = in_[pos_];
             if (isLetter(n)) {
                 std::size_t e = pos_;
@@ -506,9 +518,13 @@
                         param = param * 10 + (in_[e] - '0');
                     ++e;
                 }
-                // A '-' with no digits after it is malformed.
-                if (neg && !hasParam)
-                    return malformed;
+                // A '-' with no digits after it is malformed. At the end of the input the digits
+                // may just be lost with the rest of the file.
+                if (neg && !hasParam) {
+                    if (e >= in_.size())
+                        return cutOff();
+                    return malformedAt(pos_ - 1, "的控制字 \\" + word + " 的负号后面没有数字");
+                }
                 if (e < in_.size() && in_[e] == ' ')
                     ++e; // the delimiting space belongs to the word
                 pos_ = e;
@@ -517,19 +533,25 @@
                 if (Status s = controlWord(word, hasParam, value); !s)
                     return Error{s.message};
             } else if (n == '\'') {
-                // pos_ is at the quote, so both hex digits at pos_ + 1 and pos_ + 2 must exist.
-                if (pos_ + 2 >= in_.size())
-                    return malformed;
-                const int hi = hexDigitValue(in_[pos_ + 1]), lo = hexDigitValue(in_[pos_ + 2]);
-                if (hi < 0 || lo < 0)
-                    return malformed;
+                // pos_ is at the quote, so the hex digits are at pos_ + 1 and pos_ + 2. They are
+                // checked in order: input that ends after a good first digit is cut off, while a
+                // byte that is no hex digit makes the escape itself wrong.
+                int byte = 0;
+                for (std::size_t k = 1; k <= 2; ++k) {
+                    if (pos_ + k >= in_.size())
+                        return cutOff();
+                    const int digit = hexDigitValue(in_[pos_ + k]);
+                    if (digit < 0)
+                        return malformedAt(pos_ - 1, "的 \\' 后面不是两位十六进制数字");
+                    byte = byte * 16 + digit;
+                }
                 pos_ += 3;
                 // A \'hh byte is text, so no later control word in this group can open a
                 // destination.
                 groupStart_ = false;
-                // For example \'b0 gives hi 11 and lo 0, which is byte 176, buffered for the
+                // For example \'b0 gives the digits 11 and 0, which is byte 176, buffered for the
                 // current code page.
-                text(char(hi * 16 + lo));
+                text(char(byte));
             } else {
                 ++pos_;
                 const bool first = groupStart_;
@@ -562,11 +584,11 @@
         }
     }
     if (!closed)
-        return malformed;
+        return cutOff();
     // After the closing brace, only whitespace and NUL padding are allowed.
     for (; pos_ < in_.size(); ++pos_)
         if (in_[pos_] != '\r' && in_[pos_] != '\n' && in_[pos_] != ' ' && in_[pos_] != '\0')
-            return malformed;
+            return malformedAt(pos_, "有多余内容，文档在此之前已经结束");
     // The last paragraph's \par ends the text rather than opening an empty paragraph.
     if (!out_.empty() && out_.back() == '\n')
         out_.pop_back();
